The placement and proximity tests repeat the same checks by hand, and the copies have drifted apart. Whether a marker stands at its pin is checked by latitude and longitude in one test, but by latitude alone in the test for lists that arrive late. A figure waiting for its first visit must be paused at time 0 in two tests and merely paused in the late one. State each of these checks once, along with the check that a figure plays within a time range, and have failures name the pin. No existing check may be dropped or loosened.

Three questions come up again and again in these tests: does the marker stand at its pin, is the figure still waiting for a first visit, and is the figure playing within a certain stretch of its timeline. Each test spells out the answer with its own `EXPECT` lines. That would be harmless if the copies agreed, but they do not.

The marker position shows this most clearly. `OneMarkerPerPinInItsUnvisitedState` converts the scene position back with `toCoordinates` and compares both latitude and longitude with the feed, to 1e-6 degrees. The test for lists that arrive after the placement does the same conversion but compares the latitude alone. Suppose the late path put a marker at the right latitude but at longitude 99.31, while the feed says about 99.3059. The present late test would accept that marker. Nothing in the test explains why longitude should matter less there, so I read it as an accident of copying.

The waiting figure has the same problem. The first placement test and the stored-pin test both require `PlayState::Paused` and a time of 0. The late test compares the state only, through a conditional that picks `Playing` for pin 2 and `Paused` for the others. A figure that was paused at 3 seconds would pass there, although it would no longer be waiting at its start.

I put each question into a small function beside `untilPlaced`: `expectAtItsPin`, `expectWaiting` and `expectPlaying`. They take the rig and the pin's index, because the figure, the marker and the feed's coordinates can all be looked up from those two. Free functions suit the file better than a fixture class, since the tests here build their own `MapRig` and `untilPlaced` already works this way. A lambda inside one test could not be shared with the others.

`expectPlaying` takes the bounds as arguments because the two tests that use it have different ones. After placement a stored pin's figure must be in the range from 6.0 up to but not including 6.2, and after the loop the range ends at 6.1. The helper keeps the same comparisons, `EXPECT_GE` for the lower bound and `EXPECT_LT` for the upper one. A time of 6.05 therefore passes in both tests before and after, 6.15 still passes the stored-pin test and fails the loop test, and 6.2 still fails in both. The reasons for the bounds stay with the callers, as they depend on how long each test runs.

A shared check has one drawback: the failing line that GoogleTest reports is inside the helper, not in the test. Each helper therefore opens a `SCOPED_TRACE` with the pin number. This is a gain for the stored-pin test, whose loop over pins 0 and 2 has no trace today, so a failure there does not say which pin it concerns. In the loops that already trace `n` the number appears twice, which is a little redundant but not confusing.

The two figure helpers also begin with `ASSERT_TRUE(rig.figure(n))`. `figure` returns a pointer, and the stored-pin and loop tests dereference it unchecked today, so a missing figure would crash the test program. With the helper it becomes an ordinary failure in the stored-pin test, while the loop test still calls `setTime` on the pointer before the helper runs. A fatal assertion inside a function only leaves that function, though, and the first placement test reads `playOnAwake` directly from the same pointer. Its own `ASSERT_TRUE` before that line has to stay.

In the late test I split the conditional. Pins 0 and 1 go through `expectWaiting`, so they must now stand at time 0 as well as be paused. I expect this to hold, because the visitor is at the origin, outside every pin's radius, and nothing should have started those figures. The longitude comparison should hold for the same kind of reason: the feed and the origin are the ones used by the first placement test, where the same comparison is already made.

For pin 2 in the late test I keep just the comparison with `Playing`. It would be tempting to call `expectPlaying` with a lower bound of 6 there too, since a stored figure starts from 6 after a normal placement. But the answer arrives at about 3 seconds and the run ends at 3.7, so the range would need its own derivation, and that test is about the key being looked up. A new claim about the start time belongs in a separate change if someone wants it.

One local variable goes along with this. The first placement test holds a reference called `manager`, which the position check uses for its conversion. Once the conversion happens in the helper, that reference would have no use left and could raise an unused-variable warning, so it goes. The height check remains in that test as a direct comparison of `m.worldPosition().y` with 2, because the template's height is a fact about this scene and not part of standing at the pin's coordinates.

The comments need the same care. The explanation of why converting back is an independent check, and of the 1e-6 degree tolerance being about 11 cm, moves to `expectAtItsPin`, where it now covers both users. The note that placement happens at about 2 s stays in the stored-pin test, since it justifies that test's 6.2.

No new test case is needed, because the tests are themselves the thing being tidied. What matters is that every comparison made today is still made with the same bounds, and that the late test is the one place where more is demanded: longitude for all three markers, and time 0 for the two waiting figures. If either of those were to fail, it would point at a real difference between the late path and the normal one.

@@ -37,6 +37,34 @@
   rig.seconds(2.2);
 }
 
+// The marker of pin n stands at the pin's coordinates. Converting its scene position back checks
+// the placement independently of how it was computed. The tolerance of 1e-6 degrees is about 11 cm
+// and leaves room for float positions.
+void expectAtItsPin(MapRig& rig, std::size_t n) {
+  SCOPED_TRACE(testing::Message() << "marker of pin " << n);
+  const Coordinates c = rig.manager().toCoordinates(rig.drop().redPin[n].worldPosition());
+  EXPECT_NEAR(c.latitude, double(rig.feed().latPin[n]), 1e-6);
+  EXPECT_NEAR(c.longitude, double(rig.feed().lonPin[n]), 1e-6);
+}
+
+// The figure of pin n waits for the first visit: paused at its very start.
+void expectWaiting(MapRig& rig, std::size_t n) {
+  SCOPED_TRACE(testing::Message() << "figure of pin " << n);
+  ASSERT_TRUE(rig.figure(n));
+  EXPECT_EQ(rig.figure(n)->state(), PlayState::Paused);
+  EXPECT_EQ(rig.figure(n)->time(), 0);
+}
+
+// The figure of pin n plays and its time lies in the range from `from` up to, but not including,
+// `to`. The caller chooses `to` by how long the figure can have played since it stood at `from`.
+void expectPlaying(MapRig& rig, std::size_t n, double from, double to) {
+  SCOPED_TRACE(testing::Message() << "figure of pin " << n);
+  ASSERT_TRUE(rig.figure(n));
+  EXPECT_EQ(rig.figure(n)->state(), PlayState::Playing);
+  EXPECT_GE(rig.figure(n)->time(), from);
+  EXPECT_LT(rig.figure(n)->time(), to);
+}
+
 TEST(Placement, OneMarkerPerPinInItsUnvisitedState) {
   MapRig rig;
   // The origin lies outside each pin's radius, the nearest pin being about 130 m away, so no
@@ -46,7 +74,6 @@
   GODropFeatures& drop = rig.drop();
   ASSERT_EQ(drop.redPin.size(), 3u);
   EXPECT_EQ(rig.logged("dropTestPin"), 1);
-  const LocationManager& manager = rig.manager();
   for (std::size_t n = 0; n < 3; ++n) {
     const GameObject m = drop.redPin[n];
     SCOPED_TRACE(n);
@@ -65,18 +92,12 @@
     EXPECT_NEAR(deg, std::round(deg), 1e-3);
     ASSERT_TRUE(rig.figure(n));
     EXPECT_FALSE(rig.figure(n)->playOnAwake);
-    EXPECT_EQ(rig.figure(n)->state(), PlayState::Paused);
-    EXPECT_EQ(rig.figure(n)->time(), 0);
+    expectWaiting(rig, n);
     ASSERT_TRUE(rig.collider(n));
     EXPECT_TRUE(rig.collider(n)->enabled);
     // At the pin's coordinates, at the template's height.
-    const Vec3 p = m.worldPosition();
-    EXPECT_EQ(p.y, 2);
-    // Converting the scene position back checks the placement independently of how it was
-    // computed. The tolerance of 1e-6 degrees is about 11 cm and leaves room for float positions.
-    const Coordinates c = manager.toCoordinates(p);
-    EXPECT_NEAR(c.latitude, double(rig.feed().latPin[n]), 1e-6);
-    EXPECT_NEAR(c.longitude, double(rig.feed().lonPin[n]), 1e-6);
+    expectAtItsPin(rig, n);
+    EXPECT_EQ(m.worldPosition().y, 2);
   }
   // A paused figure still has to show the picture of its time 0, both in the player and in the
   // Image that it drives.
@@ -155,16 +176,11 @@
   rig.gps.at(kOriginLat, kOriginLon);
   untilPlaced(rig);
   ASSERT_EQ(rig.drop().redPin.size(), 3u);
-  EXPECT_EQ(rig.figure(1)->state(), PlayState::Playing);
-  EXPECT_GE(rig.figure(1)->time(), 6.0);
   // Placement happens at about 2 s and the run ends at 2.2 s, so the figure can have played at
   // most about 0.2 s beyond its start at 6.
-  EXPECT_LT(rig.figure(1)->time(), 6.2);
+  expectPlaying(rig, 1, 6.0, 6.2);
   EXPECT_EQ(rig.at("Features/1/Figure").get<Image>()->sprite, "figure_loop");
-  for (std::size_t n : {0u, 2u}) {
-    EXPECT_EQ(rig.figure(n)->state(), PlayState::Paused);
-    EXPECT_EQ(rig.figure(n)->time(), 0);
-  }
+  for (std::size_t n : {0u, 2u}) expectWaiting(rig, n);
 }
 
 TEST(Placement, MarkerThirteenIsMadeButHidden) {
@@ -213,11 +229,14 @@
   for (std::size_t n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(rig.drop().redPin[n].name(), std::to_string(n));
-    const Coordinates c = rig.manager().toCoordinates(rig.drop().redPin[n].worldPosition());
-    EXPECT_NEAR(c.latitude, double(rig.feed().latPin[n]), 1e-6);
+    expectAtItsPin(rig, n);
     // The late path must look up stored pins too: pin 2 has a key and plays, while the other two
     // wait.
-    EXPECT_EQ(rig.figure(n)->state(), n == 2 ? PlayState::Playing : PlayState::Paused);
+    if (n == 2) {
+      EXPECT_EQ(rig.figure(n)->state(), PlayState::Playing);
+    } else {
+      expectWaiting(rig, n);
+    }
   }
   // Standing on pin 0 opens its marker as on any visit.
   rig.gps.at(kPin0Lat, kPin0Lon);
@@ -346,9 +365,7 @@
   // what it plays after the jump.
   rig.figure(0)->setTime(384.99);
   rig.frames(2);
-  EXPECT_EQ(rig.figure(0)->state(), PlayState::Playing);
-  EXPECT_GE(rig.figure(0)->time(), 6.0);
-  EXPECT_LT(rig.figure(0)->time(), 6.1);
+  expectPlaying(rig, 0, 6.0, 6.1);
 }
 
 TEST(Proximity, StandingStillKeepsEveryDistanceAsIfMeasuredAgain) {
